The gradient opacity mask tests leave part of what they are meant to prove untested. In the linear and radial cases the masked path lies entirely within the gradient's own extent, so a mask that goes wrong past the first or last stop passes unnoticed. The vertical and radial cases also compare alpha without first establishing that the mask spans the masked path, so a mask that is too small can slip through. We want gradient masks checked beyond the ends of the gradient, and those two cases to fail when the mask's box is short of the path.

The gradient mask tests compare the alpha that reaches the device with a float model, which is only as good as the pixels it visits. Two things limit those pixels today. The geometry never leaves the gradient, and two of the tests accept a mask without asking whether it spans the path.

The radial cases show the first limit. Both centre the ellipse at 128,96 over a path of 256 by 192, with radii 300 by 150 and 280 by 150. For the first, a page corner is 128 across and 96 down from the centre, so t there is the root of 0.18 + 0.41, about 0.77. In the second, the same corner gives 0.21 + 0.41, which is below 1, so it also lies inside the t = 1 ellipse. No pixel therefore needs the last stop extended outwards. The linear test that precedes the vertical one has the same property as far as I know, because its gradient runs well past both sides of the page.

The second limit is the box. The vertical test asks only for a height of at least 250 and then reads columns from 10 up to 70, with no check on the mask's horizontal extent. The radial test goes straight from fetching the mask to a loop whose rows are clamped to the mask's own box, so a mask of a few rows simply means fewer comparisons. A read to the right of a narrow mask probably lands in the next row, where a vertical gradient differs by less than one level, so the tolerance of 3 would hide it.

For the linear padding I want a separate test instead of altering an existing one, since the current geometry still covers a long ramp. The path spans 0 to 256 and the gradient only 64 to 192. I choose alphas 0x40 and 0x80 because both differ from empty and from full, so an unpainted or solid margin shows on either side. They also give 64 levels over 128 pixels, half a level per pixel, which is gentle enough for a tolerance of 2. At x = 0 the clamped model is 64, at x = 128 it is about 96, and at x = 255 it is 128. The markup sets no spread method, so this relies on padding being the default, as the XPS format defines it.

For the radial padding, a third entry in the existing table is enough, because the loop probably already caps t at 1 in its model; that has to be checked. I place the centre at 128,16 with radii 300 by 160. The pixel at 128,191 is 175.5 below the centre, so t is about 1.10 and the expected alpha is 255, while the pixel at 128,96 has t about 0.50 and expects 128. The steepest climb is 255 / 160, about 1.6 levels a pixel, below the 1.7 that the tolerance of 3 already allows for.

That third entry has one side effect. The recorded property is chosen by comparing c.ox with c.cx, and the new entry is centred too, so its worst value would replace the one for the first case. The trace prints c.ox, which would be 128 for both. Giving each entry its property name solves both problems, and worst_centred and worst_focus keep their meaning.

For the box I use Covers, which the mask record already offers and which tolerates one pixel short at the right and bottom. In the vertical test, Covers(10, 0, 70, 256) needs a top at or above 0 and a bottom of at least 255, so the height is at least 255. That is stricter than the 250 it replaces, and it constrains the columns as well. In the radial test, Covers(0, 0, 256, 192) runs before the comparison for every entry, so a shrunken mask fails with its position and size in the message.

The tests should pin down three things: both margins of a short linear gradient, the area outside the t = 1 ellipse, and the extent of the mask in the vertical and radial cases. The tolerances of the existing comparisons stay as they are. I expect the renderer to satisfy the new checks, but they still have to be run.

@@ -88,6 +88,25 @@
   RecordProperty("worst", worst);
 }
 
+// A linear gradient shorter than the masked path: the pixels before its start
+// have the first stop's alpha and those after its end the last stop's. Both
+// are partial, so that neither an empty nor a full margin passes for them;
+// the ramp climbs half a level a pixel, hence within 2 levels.
+TEST_F(MaskTest, LinearGradientMaskIsPaddedBeyondItsEnds) {
+  const std::string stops = Stop("#40000000", 0) + Stop("#80000000", 1);
+  ASSERT_EQ(Parse(MaskedPath(Linear("StartPoint=\"64,0\" EndPoint=\"192,0\"", stops), 0, 20, 256, 60)), 0)
+      << AllMessages();
+  ASSERT_EQ(g_masks.size(), 1u);
+  const Mask& m = g_masks[0];
+  ASSERT_TRUE(m.Covers(0, 20, 256, 61)) << m.x << "," << m.y << " " << m.width << "x" << m.height;
+  for (int y = 20; y < 60; ++y)
+    for (int x = 0; x < std::min(256, m.x + m.width); ++x) {
+      const double t = std::min(1.0, std::max(0.0, (x + 0.5 - 64) / 128));
+      const double model = 0x40 + (0x80 - 0x40) * t;
+      ASSERT_NEAR(m.at(x, y), std::lround(model), 2) << x << "," << y;
+    }
+}
+
 // A vertical gradient through a stop of partial alpha, under a brush
 // opacity: the model multiplies the interpolated alpha by the opacity.
 TEST_F(MaskTest, GradientMaskWithStopsAndOpacity) {
@@ -100,7 +119,7 @@
       << AllMessages();
   ASSERT_EQ(g_masks.size(), 1u);
   const Mask& m = g_masks[0];
-  ASSERT_GE(m.height, 250);
+  ASSERT_TRUE(m.Covers(10, 0, 70, 256)) << m.x << "," << m.y << " " << m.width << "x" << m.height;
   for (int y = std::max(0, m.y); y < std::min(256, m.y + m.height); ++y) {
     const double t = (y + 0.5) / 256;
     const double a = t < 0.5 ? 1.0 + (0x40 / 255.0 - 1.0) * t / 0.5 : (0x40 + (0xC0 - 0x40) * (t - 0.5) / 0.5) / 255.0;
@@ -185,10 +204,17 @@
 // the rings the alpha climbs up to 1.7 levels a pixel along y.
 TEST_F(MaskTest, RadialGradientMaskFollowsTheEllipses) {
   struct Case {
+    const char* property;  // the worst difference is recorded under it
     double cx, cy, ox, oy, rx, ry;
-  } cases[] = {{128, 96, 128, 96, 300, 150}, {128, 96, 100, 110, 280, 150}};
+  } cases[] = {
+      {"worst_centred", 128, 96, 128, 96, 300, 150},
+      {"worst_focus", 128, 96, 100, 110, 280, 150},
+      // The path lies inside the t = 1 ellipse of the two above; the lower
+      // rows of this one lie beyond it, in the padding.
+      {"worst_padded", 128, 16, 128, 16, 300, 160},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ox);
+    SCOPED_TRACE(c.property);
     g_masks.clear();
     std::ostringstream brush;
     brush << "<RadialGradientBrush MappingMode=\"Absolute\" Center=\"" << c.cx << "," << c.cy
@@ -198,6 +224,7 @@
     ASSERT_EQ(Parse(MaskedPath(brush.str(), 0, 0, 256, 192)), 0) << AllMessages();
     ASSERT_EQ(g_masks.size(), 1u);
     const Mask& m = g_masks[0];
+    ASSERT_TRUE(m.Covers(0, 0, 256, 192)) << m.x << "," << m.y << " " << m.width << "x" << m.height;
     const double f = c.cx - c.ox, e = c.cy - c.oy;
     const double a = f * f * c.ry * c.ry + e * e * c.rx * c.rx - c.rx * c.rx * c.ry * c.ry;
     int worst = 0;
@@ -213,7 +240,7 @@
         ASSERT_LE(d, 3) << x << "," << y << " t " << t;
         worst = std::max(worst, d);
       }
-    RecordProperty(c.ox == c.cx ? "worst_centred" : "worst_focus", worst);
+    RecordProperty(c.property, worst);
   }
 }
 
